The forecast answer tests say little about the daily part. They never compare the day's highest and lowest temperature, precipitation sum, precipitation chance or sunset, nor an hour's wind speed or precipitation amount, so two mixed-up variables could go unnoticed. The only faulty daily part tried is one that is no object at all, and the date reader is tried with a single good date. Please cover these fields, faulty daily lists and malformed dates. The faulty hourly answers are also pasted together from text fragments; make them easier to read, with the same expected messages.

The tests around faulty answers work by gluing text. `two_times` holds the opening of an hourly object, `rest` holds everything after the temperature list, and a case puts a faulty temperature list, or none, between the two. That suits one variable and no other. The case for a fractional weather code cannot use `rest`, because `rest` already carries a sound `weather_code` list, so it writes out the other variables again just to change one number.

The same technique explains why the daily part has so little coverage. The one faulty daily value in the table is `7`, which is not an object. A fault inside a single daily list would need another pair of fragments, longer than the hourly pair because a day has more variables. The missing cases and the awkward construction therefore have one cause: the smallest unit a test can swap conveniently is a whole part, not a list.

There is a second gap, in what the accepted answers are checked for. Nothing compares the day's highest and lowest temperature with the lists they come from. If the reader swapped the two, a day sent with a maximum of 6.5 and a minimum of 1.0 would come back as 1.0 and 6.5, and the present checks would still pass. The same holds for the day's precipitation sum and chance, for its sunset, and for an hour's wind speed and precipitation amount.

For the construction problem I want a helper, `answer_with`, that takes the part, the variable and the new list. It starts from the small sound answer that `answer()` gives, parses it, changes one member and writes the text again. An empty list text means that the variable is left out, which keeps the existing case for a missing temperature list expressible.

I considered splitting `answer()` into tables of names and lists and assembling the object by hand. That would rewrite a builder which still does its job for the offset and for whole parts. The project's own `Json` type already offers what is needed: `JsonObject::set` replaces a value in place, `members()` gives access for erasing one, and `write_json` with `KeyOrder::Held` keeps the members in order. Searching and replacing inside the raw text would be more fragile than either.

The helper returns text rather than a `Json` value. The table of bad shapes stores text, `parse()` takes text, and the failure message prints the text that was wrongly accepted. With text, the new cases fit all three without an overload. The price is one extra trip through the JSON writer, which matters only if it alters a value. `1.5` and short ASCII strings should come back unchanged, and the expected messages would reveal it if they did not.

The hourly cases must keep their exact messages. Take the weather code case. At present its text spells out two times, two temperatures and the remaining lists, with `[1.5, 2]` among them, and expects `'hourly.weather_code' holds 1.5, not a weather code`. With the helper it is `answer_with("hourly", "weather_code", "[1.5, 2]")` and the expected message is the same. The temperature list `[1]` likewise still has to produce `'hourly.temperature_2m' has 1 values for 2 times`, since the sound answer also has two hours.

One difference deserves a thought: the unaffected lists in these cases now hold the small answer's values instead of the plain `[1, 2]` and `[0, 0]` pairs. That is harmless as long as the small answer is itself accepted, which the test on local times already depends on. Each of these cases then has a single fault, so the order in which the reader inspects the lists cannot change the message.

A misspelt variable name in the helper would add a member that the reader has no use for and leave the sound list in place. Such an answer would probably be accepted, and the case would then fail as accepted instead of passing for the wrong reason. So I see no need for a guard in the helper.

For the daily faults I check the exception type and not the wording. The header promises a `ForecastAnswerError` for any shape other than objects of equal-length arrays, so the type follows from the contract. The daily messages probably mirror the hourly ones, but no present check states them, and I prefer not to fix a wording on a guess.

The length rule deserves a check on all nine daily lists, because forgetting it for one variable is an easy slip. An empty list is too short for the one day. For `time` the mismatch runs the other way: there are no dates, while the other lists still hold one value. Beyond length, four single faults are enough: a maximum temperature list left out, a minimum given as `"cold"`, a weather code of 1.5, and the date February 30, which has the right form but names no real day.

For the accepted values, the small answer suits a field-by-field test. Its second hour has a chance of 80, an amount of 1.2, code 61, wind 12 and gusts of 55.5, and its day has code 61, 6.5, 1.0, 3.2, 80 and 55.5. No number repeats within the hour or within the day, so a value that lands in the wrong field shows up. The second hour has no temperature, so that one field is checked on the first hour. The two sizes have to be asserted first, since the test indexes both lists.

Sunset also needs a check away from Greenwich, next to the one for sunrise. At an offset of 39600 seconds, which is 11 hours, local midnight on the 16th is 13:00 UTC on the 15th. Sunrise at 08:06 becomes 21:06 UTC on the 15th, while sunset at 15:53 becomes 04:53 UTC on the 16th. The two events fall on different UTC dates, so a reader that converted only the sunrise, or attached the wrong date, would be caught.

Finally, `parse_local_date` is only asked whether it accepts `2026-12-16`, so returning some other day would pass. Comparing the result with the actual day is strictly stronger, because an absent value also fails the comparison. The header says that anything but the plain form is absent. I therefore try a date with a time attached, a thirteenth month, February 29 of 2027, slashes, a trailing `Z` and an empty text. These correspond closely to the texts that the minute reader already has to refuse.

@@ -38,6 +38,19 @@
            h + R"(, "daily": )" + d + "}";
 }
 
+// The small answer with the list `name` of its `part` ("hourly" or "daily") replaced by `list`,
+// which is raw JSON; an empty `list` leaves the variable out.
+std::string answer_with(const std::string& part, const std::string& name,
+                        const std::string& list) {
+    Json changed = parse_json(answer());
+    JsonObject& lists = changed.as_object().find(part)->as_object();
+    if (list.empty())
+        std::erase_if(lists.members(), [&](const auto& member) { return member.first == name; });
+    else
+        lists.set(name, parse_json(list));
+    return write_json(changed, KeyOrder::Held);
+}
+
 Forecast parse(const std::string& text) {
     return forecast_from_answer(parse_json(text), 51.5, -0.12, FETCHED);
 }
@@ -71,6 +84,29 @@
     EXPECT_EQ(f.days[0].sunrise_utc, FETCHED + hours(8) + minutes(6));
 }
 
+TEST(ForecastAnswer, EachVariableFillsItsOwnField) {
+    // Within the second hour, and within the day, no two numbers are alike, so a value read into
+    // the wrong field shows. The second hour's temperature is a gap; the first hour has one.
+    const Forecast f = parse(answer());
+    ASSERT_EQ(f.hours.size(), 2u);
+    ASSERT_EQ(f.days.size(), 1u);
+    EXPECT_EQ(f.hours[0].temperature_c, 1.5);
+    const ForecastHour& second_hour = f.hours[1];
+    EXPECT_EQ(second_hour.precipitation_probability, 80.0);
+    EXPECT_EQ(second_hour.precipitation_mm, 1.2);
+    EXPECT_EQ(second_hour.weather_code, 61);
+    EXPECT_EQ(second_hour.wind_kmh, 12.0);
+    EXPECT_EQ(second_hour.gusts_kmh, 55.5);
+    const ForecastDay& only_day = f.days[0];
+    EXPECT_EQ(only_day.weather_code, 61);
+    EXPECT_EQ(only_day.temperature_max_c, 6.5);
+    EXPECT_EQ(only_day.temperature_min_c, 1.0);
+    EXPECT_EQ(only_day.precipitation_sum_mm, 3.2);
+    EXPECT_EQ(only_day.precipitation_probability_max, 80.0);
+    EXPECT_EQ(only_day.gusts_max_kmh, 55.5);
+    EXPECT_EQ(only_day.sunset_utc, FETCHED + hours(15) + minutes(53));
+}
+
 TEST(ForecastAnswer, LocalTimesBecomeUtcEastAndWestOfGreenwich) {
     // 23:00 on the 16th at +11 h is 12:00 UTC; at -9 h it is 08:00 UTC on the 17th.
     const Forecast east = parse(answer("39600"));
@@ -79,6 +115,8 @@
     EXPECT_EQ(east.days[0].date, sys_days(year(2026) / December / 16));
     // Local midnight is FETCHED less 11 h; adding 08:06 gives 21:06 UTC on the 15th.
     EXPECT_EQ(east.days[0].sunrise_utc, FETCHED - hours(11) + hours(8) + minutes(6));
+    // The same day's sunset at 15:53 is 04:53 UTC on the 16th, the next date in UTC.
+    EXPECT_EQ(east.days[0].sunset_utc, FETCHED - hours(11) + hours(15) + minutes(53));
     EXPECT_EQ(local_clock(east, east.hours[1].time_utc), "00:00 X");
     const Forecast west = parse(answer("-32400"));
     EXPECT_EQ(west.hours[0].time_utc, FETCHED + days(1) + hours(8));
@@ -93,11 +131,7 @@
 }
 
 TEST(ForecastAnswer, BadShapesSayWhy) {
-    // These pieces form an hourly object with the temperature list left out, so a case can put a
-    // faulty one, or none, between them.
-    const std::string two_times = R"("time": ["2026-12-16T23:00", "2026-12-17T00:00"])";
-    const std::string rest = R"(, "precipitation_probability": [1, 2], "precipitation": [0, 0],
-        "weather_code": [1, 2], "wind_speed_10m": [1, 2], "wind_gusts_10m": [1, 2]})";
+    // Past the first three, each case has a single fault in an otherwise sound answer.
     // Each answer is paired with the exact message it must cause. The two short objects also lack
     // an offset, yet the message expected is about 'hourly', so the order of the checks matters.
     // February 30 has the right form but is no real day.
@@ -106,21 +140,17 @@
         {R"({"daily": {}})", "'hourly' is missing"},
         {R"({"hourly": [], "daily": {}})", "'hourly' is not an object"},
         {answer("0", "", "7"), "'daily' is not an object"},
-        {answer("0", "{" + two_times + R"(, "temperature_2m": [1])" + rest),
+        {answer_with("hourly", "temperature_2m", "[1]"),
          "'hourly.temperature_2m' has 1 values for 2 times"},
-        {answer("0", "{" + two_times + rest), "'hourly.temperature_2m' is missing or not a list"},
-        {answer("0", "{" + two_times + R"(, "temperature_2m": [1, "warm"])" + rest),
+        {answer_with("hourly", "temperature_2m", ""),
+         "'hourly.temperature_2m' is missing or not a list"},
+        {answer_with("hourly", "temperature_2m", R"([1, "warm"])"),
          "'hourly.temperature_2m' holds \"warm\", not a number"},
-        {answer("0",
-                R"({"time": ["2026-12-16T23:00", "yesterday"], "temperature_2m": [1, 2])" + rest),
+        {answer_with("hourly", "time", R"(["2026-12-16T23:00", "yesterday"])"),
          "'hourly.time' holds \"yesterday\", not a time"},
-        {answer("0",
-                R"({"time": ["2026-02-30T23:00", "2026-12-17T00:00"], "temperature_2m": [1, 2])" +
-                    rest),
+        {answer_with("hourly", "time", R"(["2026-02-30T23:00", "2026-12-17T00:00"])"),
          "'hourly.time' holds \"2026-02-30T23:00\", not a time"},
-        {answer("0", "{" + two_times + R"(, "temperature_2m": [1, 2])" +
-                         R"(, "precipitation_probability": [1, 2], "precipitation": [0, 0],
-        "weather_code": [1.5, 2], "wind_speed_10m": [1, 2], "wind_gusts_10m": [1, 2]})"),
+        {answer_with("hourly", "weather_code", "[1.5, 2]"),
          "'hourly.weather_code' holds 1.5, not a weather code"},
         {answer("\"+1\""), "'utc_offset_seconds' is not a number of seconds"},
     };
@@ -136,6 +166,24 @@
     }
 }
 
+TEST(ForecastAnswer, BadDailyListsAreRefused) {
+    // The one day needs one value in each list, so an empty list is too short. An empty date list
+    // instead leaves the other lists with a value too many.
+    for (const char* name : {"time", "weather_code", "temperature_2m_max", "temperature_2m_min",
+                             "precipitation_sum", "precipitation_probability_max",
+                             "wind_gusts_10m_max", "sunrise", "sunset"})
+        EXPECT_THROW(parse(answer_with("daily", name, "[]")), ForecastAnswerError) << name;
+    // A list left out, a text for a number, a fraction for a code and a day that does not exist.
+    const std::pair<std::string, std::string> faults[] = {
+        {"temperature_2m_max", ""},
+        {"temperature_2m_min", R"(["cold"])"},
+        {"weather_code", "[1.5]"},
+        {"time", R"(["2026-02-30"])"},
+    };
+    for (const auto& [name, list] : faults)
+        EXPECT_THROW(parse(answer_with("daily", name, list)), ForecastAnswerError) << name;
+}
+
 TEST(ForecastAnswer, TimesAreReadStrictly) {
     EXPECT_TRUE(parse_local_minute("2026-12-16T14:00"));
     // Seconds may be present, and 2028 is a leap year; the same day in 2027 is refused below.
@@ -143,7 +191,11 @@
     for (const char* bad : {"2026-12-16", "2026-12-16T24:00", "2026-12-16 14:00",
                             "2026-13-01T00:00", "2027-02-29T00:00", "2026-12-16T14:00Z", ""})
         EXPECT_FALSE(parse_local_minute(bad)) << bad;
-    EXPECT_TRUE(parse_local_date("2026-12-16"));
+    EXPECT_EQ(parse_local_date("2026-12-16"), sys_days(year(2026) / December / 16));
+    // A date stands alone: no time and no zone may follow it.
+    for (const char* bad :
+         {"2026-12-16T00:00", "2026-13-01", "2027-02-29", "2026/12/16", "2026-12-16Z", ""})
+        EXPECT_FALSE(parse_local_date(bad)) << bad;
 }
 
 }  // namespace
